Opening or creating over a name that leads to a FIFO or a device node ends in "access denied", but only after the host has opened the thing. The program at the other end of a FIFO notices: a waiting writer is released and then finds no reader, and a waiting reader gets an end of input nobody sent. A device may react to the open too.

A name that leads to anything but a regular file should be refused without being opened. The error codes callers get today must stay, and a file swapped during the request should still make it start again.

The host's rule is that a FIFO, a socket or a device node behind a name is no file and is refused. Both `create_existing` and `open_existing` keep that rule too late. Each calls `openat` first, then `fstat` on the descriptor, and refuses when `S_ISREG` is false. The caller gets the right answer, but by then the open has already happened.

For a FIFO that matters, because an open is an event for the process at the other end. Suppose a program is blocked opening a FIFO for writing and the host is asked to open that name for reading. `openat` with `O_RDONLY | O_NONBLOCK` succeeds at once, which completes the writer's open. The host then sees that the mode is not regular, closes the descriptor and answers `-ERR_ACCESS_DENIED`. The writer now writes to a pipe without a reader, and either fails or loses what it wrote.

The create has the mirror image. With a reader waiting, `O_WRONLY | O_NONBLOCK` succeeds, the reader is released, and the close that follows looks to it like an end of input. With no reader, the open fails with `ENXIO`, and the error branch stats the name and answers `-ERR_ACCESS_DENIED`. So today the side effect depends on who happens to be at the other end, while the answer is the same. Device nodes are less predictable still, since a driver may act on an open or a close.

The cure is to look before opening. I want one helper, `reach_regular`, that calls `fstatat` on the name, returns at once when it is not a regular file, and only then calls `openat`. In the two FIFO examples the new sequence is a single `fstatat` that reports a FIFO, the outcome `Reach::NotRegular`, and `-ERR_ACCESS_DENIED`. The process at the other end stays blocked exactly as it was.

One alternative is to open the name with `O_PATH`, inspect that descriptor, and reopen it through `/proc/self/fd`. That pins the inode between the look and the open, but it makes every ordinary open depend on `/proc` being mounted. The file already goes through `/proc` in `link_unnamed`, but only as a fallback for one operation. I do not want each open of a plain file to rest on it, so a stat followed by an open is the better trade here.

That choice leaves a short interval between the look and the open in which another user can change what the name leads to. The helper therefore takes an `fstat` of the descriptor and compares device and inode with the earlier look. On a mismatch it closes the descriptor and reports `Reach::Moved`, which both functions turn into `kNameMoved`, the existing signal to start the request again. `O_NONBLOCK` and `O_NOCTTY` stay in `open_flags` for this interval: whatever has just taken the name must not block the open or become the controlling terminal.

Some open errors say the same thing. If the look saw a regular file and the open then answers `ENOENT`, `EISDIR` or `ENXIO`, the name has changed in between, because those answers belong to a missing name, a directory, and a FIFO or socket. I treat all three as moved. The next attempt looks afresh and gives the settled answer, and `kMaxAttempts` already limits how often that can happen.

Dangling links need care because the two functions answer them differently. Today a create over a link that leads nowhere is refused with `-ERR_ACCESS_DENIED`, while an open answers whatever `dos_failure` makes of `ENOENT`. In the helper, `fstatat` fails with `ENOENT` and `is_dangling_link` separates the link from a name that has simply gone. The gone name is `Moved`, and the link is `Reach::Unseen` with `err` set. `create_existing` then checks for `ENOENT` itself, and `open_existing` passes `err` on, so both answers stay as they are.

The other distinction worth keeping is between having no stat at all and having a regular file that would not open. In the second case the attributes decide first, and for an open the password too, before the plain errno is translated. That is why there is a separate `Reach::Refused`, which guarantees that `st` describes the file. A single failure value would force each caller to guess whether `st` had been filled in. The look also replaces the `fstatat` that both error branches make now.

The cost for an ordinary open that succeeds is one extra `fstatat`. For a file without write permission that a create tries to overwrite, the count of these calls does not grow: today it is an `openat` that fails with `EACCES` followed by `fstatat`, and then it is `fstatat` followed by the failing `openat`. The attribute check and `dos_failure` see the same values in both orders.

With every descriptor known to be regular, part of both functions has no purpose. `create_existing` computes `regular`, calls `clear_nonblock` when it is false and makes `ftruncate` depend on it, although anything not regular has already been refused a few lines earlier. `open_existing` does the same after its refusals. These branches can go, and the handle is installed with `true` in that field. `clear_nonblock` itself has to stay, since `open_device_side` uses it for the paths behind prn and aux, which are opened on purpose.

The check after the locks is a different one and must not be folded into the helper. `still_named` runs once `share_open` has answered and catches a delete or rename between the open and the locks, whereas the helper only covers the time up to the open. Both compare device and inode, so I move that comparison into a small function, `same_inode`, used in both places. In `open_existing` the later check still overrides an earlier refusal, as it does now.

One file system case could look like a regression. On some overlay setups, opening a file for writing copies it up and gives it a new device or inode number, so the look and the `fstat` disagree although nobody touched the name. The helper then reports `Moved`, and the second attempt sees the copied file in both places and goes on. The requests that call these functions are built around `kNameMoved`, and the open of a found entry also makes a second try, so this should cost one more round and no error.

A test should put a FIFO in a directory, start a process that blocks opening it for writing, ask the host to open that name for reading, and check two things: the answer is `-ERR_ACCESS_DENIED`, and the process is still blocked. The same test with a blocked reader and a create covers the other direction. Beside them I would pin down the answers that must not move: a directory, a dangling link for both requests, a read-only file opened for writing, and a create over an ordinary file, which must still end up empty and writable.

@@ -31,22 +31,32 @@
 
 constexpr std::uint16_t kRefusesCreate = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 
-// How often an open or a create starts again because another user
-// deleted or renamed the file it had reached; past that it is refused.
+// How often an open or a create starts again because another user deleted,
+// renamed or replaced the file it had looked at or reached; past that it is
+// refused.
 constexpr int kMaxAttempts = 16;
 
 // Only regular files and directories are files to this host. A FIFO, a
 // socket or a device node behind a name is refused (only prn and aux reach
 // such things, through their settings): reading one could wait for ever,
-// and writing one is no copy.
+// and writing one is no copy. An open alone is already felt at the other end
+// of a FIFO, so opens and creates refuse these unopened (reach_regular).
 bool is_no_file(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 int open_flags(bool readable, bool writable) {
   int flags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
-  // Never block on a FIFO or take a terminal as the controlling one.
+  // These are meant for regular files, but a name may change between the
+  // look at it and the open: what stands there then must neither block the
+  // open nor become the controlling terminal.
   return flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
 
+// True when both describe one file: the same device and inode.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Back to blocking reads and writes, for what prn and aux open.
 void clear_nonblock(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -59,7 +69,7 @@
   struct stat by_name {};
   if (::fstat(fd, &by_fd) != 0 || by_fd.st_nlink == 0) return false;
   if (::fstatat(at.dir, at.name.c_str(), &by_name, 0) != 0) return false;
-  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return same_inode(by_fd, by_name);
 }
 
 // True when the name is a symbolic link that leads nowhere.
@@ -67,6 +77,57 @@
   struct stat st {};
   return ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
          ::fstatat(at.dir, at.name.c_str(), &st, 0) != 0;
+}
+
+// What reach_regular met at a name.
+enum class Reach {
+  Open,        // the regular file is open at fd, st its fstat
+  NotRegular,  // a directory, a FIFO, a socket or a device node: not opened
+  Moved,       // the name went or changed during the request: look again
+  Unseen,      // there is no stat, err says why; ENOENT is a dangling link
+  Refused,     // the regular file that st describes did not open, err says why
+};
+
+struct RegularFile {
+  int fd = -1;
+  struct stat st {};
+  int err = 0;
+};
+
+// Opens the regular file the name leads to. The name is looked at first and
+// anything else there is left unopened: a program waiting at the other end
+// of a FIFO must not see an open that only ends in a refusal. What was
+// opened is then checked to be what was looked at.
+Reach reach_regular(const AtName& at, int flags, RegularFile& file) {
+  if (::fstatat(at.dir, at.name.c_str(), &file.st, 0) != 0) {
+    file.err = errno;
+    // A name gone meanwhile is looked up again; a link that leads nowhere
+    // would only lead nowhere again.
+    if (file.err == ENOENT && !is_dangling_link(at)) return Reach::Moved;
+    return Reach::Unseen;
+  }
+  if (!S_ISREG(file.st.st_mode)) return Reach::NotRegular;
+  const int fd = ::openat(at.dir, at.name.c_str(), flags);
+  if (fd < 0) {
+    file.err = errno;
+    // The answers of a missing name, a directory, and a FIFO or socket: the
+    // regular file just looked at is no longer what the name leads to.
+    if (file.err == ENOENT || file.err == EISDIR || file.err == ENXIO) return Reach::Moved;
+    return Reach::Refused;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    file.err = errno;
+    ::close(fd);
+    return Reach::Unseen;
+  }
+  if (!S_ISREG(opened.st_mode) || !same_inode(opened, file.st)) {
+    ::close(fd);
+    return Reach::Moved;
+  }
+  file.fd = fd;
+  file.st = opened;
+  return Reach::Open;
 }
 
 // Makes a file without a name in the directory of at (O_TMPFILE). The
@@ -282,30 +343,28 @@
 std::int16_t LinuxHost::create_existing(const ResolvedName& r, std::uint16_t) {
   const AtName at = r.at();
   const int flags = open_flags(false, true);
-  int fd = ::openat(at.dir, at.name.c_str(), flags);
-  if (fd < 0) {
-    // A link that leads nowhere is not written through; a name gone
-    // meanwhile is looked up again. A directory, or a file these checks
-    // refuse, answers as they do.
-    int err = errno;
-    if (err == ENOENT) return is_dangling_link(at) ? -ERR_ACCESS_DENIED : kNameMoved;
-    struct stat st {};
-    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return dos_failure(err);
-    if (!S_ISREG(st.st_mode)) return -ERR_ACCESS_DENIED;
-    if (get_dos_attributes(at, st, r.host_name.c_str()) & kRefusesCreate) {
+  RegularFile file;
+  switch (reach_regular(at, flags, file)) {
+    case Reach::Open:
+      break;
+    case Reach::NotRegular:
       return -ERR_ACCESS_DENIED;
-    }
-    return dos_failure(err);
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return dos_failure(err);
-  }
+    case Reach::Moved:
+      return kNameMoved;
+    case Reach::Unseen:
+      // A link that leads nowhere is not written through.
+      if (file.err == ENOENT) return -ERR_ACCESS_DENIED;
+      return dos_failure(file.err);
+    case Reach::Refused:
+      // A file whose attributes refuse the create answers as they do.
+      if (get_dos_attributes(at, file.st, r.host_name.c_str()) & kRefusesCreate) {
+        return -ERR_ACCESS_DENIED;
+      }
+      return dos_failure(file.err);
+  }
+  const int fd = file.fd;
   // As on a DOS host, also for root: these files are not created over.
-  if (!S_ISREG(st.st_mode) ||
-      (get_dos_attributes_of(fd, st, r.host_name.c_str()) & kRefusesCreate)) {
+  if (get_dos_attributes_of(fd, file.st, r.host_name.c_str()) & kRefusesCreate) {
     ::close(fd);
     return -ERR_ACCESS_DENIED;
   }
@@ -315,7 +374,7 @@
   const bool granted = share_open(fd, Access::Write, SHARE_CREATE, flags) == 0;
   // Another user may have deleted or renamed the file between the open and
   // the locks: then this create comes after that, and starts again.
-  if (S_ISREG(st.st_mode) && !still_named(fd, at)) {
+  if (!still_named(fd, at)) {
     ::close(fd);
     return kNameMoved;
   }
@@ -327,14 +386,12 @@
     ::close(fd);
     return pw;
   }
-  bool regular = S_ISREG(st.st_mode);
-  if (!regular) clear_nonblock(fd);
-  if (regular && ::ftruncate(fd, 0) != 0) {
+  if (::ftruncate(fd, 0) != 0) {
     int err = errno;
     ::close(fd);
     return dos_failure(err);
   }
-  return install({HandleKind::File, fd, fd, false, true, regular, -1});
+  return install({HandleKind::File, fd, fd, false, true, true, -1});
 }
 
 std::int16_t LinuxHost::create_new(const ResolvedName& r, std::uint16_t attrib) {
@@ -417,48 +474,46 @@
                                       std::uint8_t sharing) {
   const AtName at = r.at();
   const int flags = open_flags(readable, writable);
-  int fd = ::openat(at.dir, at.name.c_str(), flags);
-  if (fd < 0) {
-    // A name gone meanwhile is looked up again. A directory, a read-only
-    // file or a password refuse as they would have before the open was tried.
-    int err = errno;
-    if (err == ENOENT && !is_dangling_link(at)) return kNameMoved;
-    struct stat st {};
-    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return dos_failure(err);
-    if (!S_ISREG(st.st_mode)) return -ERR_ACCESS_DENIED;
-    if (writable && (get_dos_attributes(at, st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
+  RegularFile file;
+  switch (reach_regular(at, flags, file)) {
+    case Reach::Open:
+      break;
+    case Reach::NotRegular:
       return -ERR_ACCESS_DENIED;
-    }
-    if (std::int16_t pw = check_password(at, r.password.c_str()); pw < 0) return pw;
-    return dos_failure(err);
-  }
-  // What the file is, from the open itself: one fstat, and the stored
+    case Reach::Moved:
+      return kNameMoved;
+    case Reach::Unseen:
+      return dos_failure(file.err);
+    case Reach::Refused:
+      // A read-only file or a password refuse as they would have before the
+      // open was tried.
+      if (writable && (get_dos_attributes(at, file.st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
+        return -ERR_ACCESS_DENIED;
+      }
+      if (std::int16_t pw = check_password(at, r.password.c_str()); pw < 0) return pw;
+      return dos_failure(file.err);
+  }
+  // What the file is comes from the open itself: its fstat, and the stored
   // attributes and password read through the descriptor.
-  struct stat st {};
+  const int fd = file.fd;
   std::int16_t refused = 0;
-  if (::fstat(fd, &st) != 0) {
-    refused = dos_failure(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = -ERR_ACCESS_DENIED;
-  } else if (writable && (get_dos_attributes_of(fd, st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
+  if (writable && (get_dos_attributes_of(fd, file.st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
     refused = -ERR_ACCESS_DENIED;
   } else if (std::int16_t pw = check_password_of(fd, r.password.c_str()); pw < 0) {
     refused = pw;
   } else if (share_open(fd, access_of(readable, writable), sharing, flags) != 0) {
     refused = -ERR_ACCESS_DENIED;
   }
-  bool regular = S_ISREG(st.st_mode);
   // A file deleted or renamed by another user between the open and the
   // locks is not the one the name leads to now: this open comes after that.
-  if (regular && !still_named(fd, at)) refused = kNameMoved;
+  if (!still_named(fd, at)) refused = kNameMoved;
   if (refused < 0) {
     ::close(fd);
     return refused;
   }
-  // O_NONBLOCK means nothing to an ordinary file; a FIFO or device blocks again.
-  if (!regular) clear_nonblock(fd);
-  std::int16_t handle = install({HandleKind::File, fd, fd, readable, writable, regular, -1});
-  if (!writable) note_source(r, handle, st.st_mode);
+  // O_NONBLOCK means nothing to a regular file: it may stay set.
+  std::int16_t handle = install({HandleKind::File, fd, fd, readable, writable, true, -1});
+  if (!writable) note_source(r, handle, file.st.st_mode);
   return handle;
 }
 
